Which clicks start a run over a whole file is decided separately from the table that pairs each control with its reaction. Someone who adds or changes a command has to remember both places. If the second is forgotten, a desktop front end treats a long file run as an ordinary click. Describe each click once, so that its reaction and the mode in which it reads a whole file stand together and both questions are answered from the same description. Nothing may change for users: the convert and map controls start a file run in file mode, Pegar in point mode, and other clicks do not.

The command map pairs the address of a control with the reaction that a click on it runs. That is only half of what the program needs to know about a click. The other half, whether the click reads a whole file, sits in `clickStartsFileRun`, which compares the control by hand with `Pegar`, `Command1`, `Command2`, `Mapa` and `Ver_Mapa`. These five controls also have entries in the map, so each of them is described twice.

The cause is the shape of the entry. A `std::pair` of an address and a `Reaction` has no room for anything else, so a second fact about the same click had to go elsewhere. Nothing ties the two descriptions together. The compiler accepts a command that appears in the map and is missing from the comparisons, and the result is a plain `false`, which looks like a legitimate answer.

That wrong `false` matters because of who asks. The desktop front ends call `clickStartsFileRun` before they decide how to run a click, and a file run is meant to go to a worker thread so that the window stays responsive. A new command that reads a file and is forgotten here would probably block the window until the file is done. The five controls handled today are right, so this is a weakness of structure and not a wrong result.

I want one entry to hold everything known about a click. `ClickEntry` keeps the control and the reaction and adds a `WholeFileRun` value, which is `Never`, `InFileMode` or `InPointMode`. Those three values cover the present rules exactly: the convert and map controls read a file when `M_Archivo` is checked, `Pegar` does so when it is unchecked, and the rest never do. An enumeration states the rule as data, which is easier to check by eye than a chain of address comparisons.

I considered storing a predicate in each entry, a function from the window state to a bool. It would be more general, but five entries would then carry lambdas that all ask the same question about one menu entry. I also considered leaving the comparisons where they are with a comment that refers to the map. That keeps the duplication and relies on someone reading the comment, which is the very problem I want to remove.

The new member defaults to `Never`, so most entries stay as short as they are now. The price is that a forgotten mode still compiles and still means that no file run starts. I accept that, because the mode now belongs to the entry that the author is writing, a few characters away from the reaction. Requiring `Never` to be spelled out on every ordinary command would bury the five entries that differ.

Selections get their own small `SelectionEntry`, with a control and a reaction. `clickStartsFileRun` answers for clicks only, so a mode on a selection entry would be a field that no code reads. Two structs mean that the lookup has to serve two entry types, and a short template does that without tying the types together. It needs only the `control` member, and `runReaction` additionally needs `reaction`.

The lookup becomes a function of its own, `entryOf`, used by both `runReaction` and `clickStartsFileRun`. It still compares addresses and not values, which is essential because `Control` has a defaulted `==` and two different controls can hold equal properties. It returns the first match, as the present loop does when it stops at the first matching candidate. If a control were ever listed twice, its reaction and its mode would therefore come from the same entry.

`entryOf` returns a pointer into the table, so the lifetime of the table needs care. In `clickStartsFileRun` I keep the table in a local variable until the mode has been read. In `runReaction` the table arrives by reference and lives in the caller's full expression, so it outlasts the reaction just as it does today. A null pointer stands for a control without an entry. `runReaction` then does nothing and `clickStartsFileRun` returns `false`, which are the present outcomes.

There is one obstacle in the signatures. `clickStartsFileRun` receives a const `MainWindowState`, while `clickReactions` takes a mutable one. The map only takes addresses and stores them as `const Control*`, so the parameter can simply become const. I make the same change to `selectionReactions` so that the two tables keep the same form. The reactions receive their state through `App` and are unaffected.

The test for the mode deserves a single place as well. `convertTyped` reads `M_Archivo` to tell `typedNumbersClear` whether the point boxes count, and `clickStartsFileRun` reads it twice more. I put the test into `inFileMode` and use it in `convertTyped` and in `startsWholeFileRun`, which turns a `WholeFileRun` value and the state into an answer. The negation in `convertTyped` stays, since its third argument has to be true in point mode.

Take a click on `Command1` with `M_Archivo.value` at 1. Under the present lines `convert` is true, `map` is false and `M_Archivo.checked()` is true, so the result is `true`. Under the new lines the entry carries `InFileMode`, `inFileMode` returns true, and the result is again `true`. With the value at 0 both versions give `false`. For `Pegar` the answers are reversed: the value 0 gives `true` and the value 1 gives `false`, before and after.

The cost is that asking about a click now builds the whole map, where it used to take a handful of comparisons. `click` already builds that map for every click, and the question is asked once per user action, so the extra work is of the same small size again. I prefer that to a table with static lifetime, because the entries hold addresses into one particular window state and would be wrong for another.

A test should go through the controls that start a file run in both modes and pin the answers: `Command1`, `Command2`, `Mapa` and `Ver_Mapa` are true only with `M_Archivo` checked, and `Pegar` only with it unchecked. It should add an ordinary button such as `Borrar`, and a control without any click entry, and expect `false` for both in both modes. A further useful case is a copy of `Command1` that is equal in every property but is a separate object. It must give `false`, which pins the comparison by address.

@@ -2,15 +2,15 @@
  * Routes a user's action to its reaction. click and selectIndex find the acted-on control by
  * address in a table built from the window state, and run the one reaction paired with it.
  * selectText finds an entry by its text and then goes through selectIndex. clickStartsFileRun
- * tells a front end which clicks read a whole file. runReportingFailures turns an escaping
- * exception into one critical message.
+ * tells a front end which clicks read a whole file, from the same table entry that click runs.
+ * runReportingFailures turns an escaping exception into one critical message.
  */
 #include "app/commands.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
-#include <utility>
+#include <vector>
 
 #include "app/browse.hpp"
 #include "app/configuration.hpp"
@@ -33,25 +33,63 @@
 
 using Reaction = std::function<void(App&)>;
 
+// The mode of the main window in which a click reads a whole file.
+enum class WholeFileRun { Never, InFileMode, InPointMode };
+
+// One entry of the command map: the control, what a click on it runs, and when that click reads a
+// whole file. An entry that names no mode never does.
+struct ClickEntry {
+  const Control* control;
+  Reaction reaction;
+  WholeFileRun wholeFile = WholeFileRun::Never;
+};
+
+// One entry of the selection map. clickStartsFileRun answers for clicks only, so a selection has
+// no mode to name.
+struct SelectionEntry {
+  const Control* control;
+  Reaction reaction;
+};
+
+// File mode is M_Archivo being checked; unchecked means point mode.
+bool inFileMode(const MainWindowState& state) { return state.M_Archivo.checked(); }
+
+// Whether a click with this entry value reads a whole file in the mode the window is in now.
+bool startsWholeFileRun(WholeFileRun wholeFile, const MainWindowState& state) {
+  switch (wholeFile) {
+    case WholeFileRun::Never:
+      return false;
+    case WholeFileRun::InFileMode:
+      return inFileMode(state);
+    case WholeFileRun::InPointMode:
+      return !inFileMode(state);
+  }
+  return false;
+}
+
 // A number typed with an ambiguous grouping is refused before anything is
 // read, so that no box is converted with a value the user did not mean.
 void convertTyped(App& app, ConversionDirection direction) {
   // The third argument is true in point mode, read from M_Archivo being unchecked; a false result
   // from typedNumbersClear skips the conversion entirely.
-  if (typedNumbersClear(app, direction, !app.state.M_Archivo.checked())) convert(app, direction);
-}
-
-// The command map: the control a user acts on and the reaction it runs.
-std::vector<std::pair<const Control*, Reaction>> clickReactions(MainWindowState& s) {
+  if (typedNumbersClear(app, direction, !inFileMode(app.state))) convert(app, direction);
+}
+
+// The command map: the control a user acts on, the reaction it runs and, for a click that reads a
+// whole file, the mode in which it does so. click and clickStartsFileRun both look here, so a new
+// command is described by its entry alone.
+std::vector<ClickEntry> clickReactions(const MainWindowState& s) {
   // Each helper captures the method by value and returns a fresh lambda, so the entries for Check1
   // to Check3 and Label9 to Label11 differ only in the method they pass.
   const auto method = [](DatumShiftMethod m) { return [m](App& app) { methodBoxClicked(app, m); }; };
   const auto methodLabel = [](DatumShiftMethod m) { return [m](App& app) { methodLabelClicked(app, m); }; };
   // The table is rebuilt on every call and holds addresses into s, so lookups match the controls
-  // of the state the App holds; a control listed twice would run only its first reaction.
+  // of the state passed in; of a control listed twice only the first entry would count.
   return {
-      {&s.Command1, [](App& app) { convertTyped(app, ConversionDirection::LeftToRight); }},
-      {&s.Command2, [](App& app) { convertTyped(app, ConversionDirection::RightToLeft); }},
+      {&s.Command1, [](App& app) { convertTyped(app, ConversionDirection::LeftToRight); },
+       WholeFileRun::InFileMode},
+      {&s.Command2, [](App& app) { convertTyped(app, ConversionDirection::RightToLeft); },
+       WholeFileRun::InFileMode},
       {&s.Hemisferio_L, [](App& app) { toggleHemisphere(app, Side::Left); }},
       {&s.Hemisferio_R, [](App& app) { toggleHemisphere(app, Side::Right); }},
       {&s.Check1, method(DatumShiftMethod::Molodensky)},
@@ -73,7 +111,7 @@
       {&s.Geoidal, toggleGeoidHeight},
       {&s.Salir, exitAtOnce},
       {&s.Revisar, openPreview},
-      {&s.Pegar, [](App& app) { pastePoints(app, Side::Left); }},
+      {&s.Pegar, [](App& app) { pastePoints(app, Side::Left); }, WholeFileRun::InPointMode},
       {&s.Acercade, showAbout},
       {&s.Master, openHelp},
       {&s.Progreso.Ok, closeProgress},
@@ -81,8 +119,8 @@
       {&s.Preview.Examinar, previewExamine},
       {&s.Preview.Salida, closePreview},
       {&s.About.Command1, closeAbout},
-      {&s.Mapa, openMap},
-      {&s.Ver_Mapa, openMap},
+      {&s.Mapa, openMap, WholeFileRun::InFileMode},
+      {&s.Ver_Mapa, openMap, WholeFileRun::InFileMode},
       {&s.Map.Mas, zoomMapIn},
       {&s.Map.Menos, zoomMapOut},
       {&s.Map.Ajustar, fitMapToPoints},
@@ -94,7 +132,7 @@
 
 // The reactions selectIndex runs; a list absent here, such as Formato_L or Formato_R, changes its
 // index and text with no reaction.
-std::vector<std::pair<const Control*, Reaction>> selectionReactions(MainWindowState& s) {
+std::vector<SelectionEntry> selectionReactions(const MainWindowState& s) {
   return {
       {&s.Coord_L, [](App& app) { kindSelected(app, Side::Left); }},
       {&s.Coord_R, [](App& app) { kindSelected(app, Side::Right); }},
@@ -108,16 +146,20 @@
   };
 }
 
-// Matches by address rather than with Control's defaulted ==, so two distinct controls with equal
-// properties never match; a control without an entry does nothing.
-void runReaction(App& app, const std::vector<std::pair<const Control*, Reaction>>& reactions,
-                 const Control& control) {
-  for (const auto& [candidate, reaction] : reactions) {
-    if (candidate == &control) {
-      reaction(app);
-      return;
-    }
-  }
+// The control's entry in a table, or nullptr when it has none. Matches by address rather than with
+// Control's defaulted ==, so two distinct controls with equal properties never match. The entry
+// belongs to the table, which the caller has to keep for as long as it uses the entry.
+template <class Entry>
+const Entry* entryOf(const std::vector<Entry>& table, const Control& control) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&control](const Entry& entry) { return entry.control == &control; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// Runs the reaction of the control's entry; a control without an entry does nothing.
+template <class Entry>
+void runReaction(App& app, const std::vector<Entry>& table, const Control& control) {
+  if (const Entry* entry = entryOf(table, control)) entry->reaction(app);
 }
 
 }  // namespace
@@ -129,13 +171,12 @@
   runReaction(app, clickReactions(app.state), control);
 }
 
-// Pegar reads a file in point mode, while the convert and map buttons do so only in file mode;
-// every other control returns false.
+// The answer comes from the entry whose reaction click runs; a control without an entry starts no
+// run. The table is held in a local because entryOf points into it.
 bool clickStartsFileRun(const MainWindowState& state, const Control& control) {
-  if (&control == &state.Pegar) return !state.M_Archivo.checked();
-  const bool convert = &control == &state.Command1 || &control == &state.Command2;
-  const bool map = &control == &state.Mapa || &control == &state.Ver_Mapa;
-  return (convert || map) && state.M_Archivo.checked();
+  const std::vector<ClickEntry> table = clickReactions(state);
+  const ClickEntry* entry = entryOf(table, control);
+  return entry != nullptr && startsWholeFileRun(entry->wholeFile, state);
 }
 
 // CommandEnded is swallowed because its refusal was already shown; a DataError adds its detail;
